The start-up and restart tests say little about what the player keeps. The daily gift is checked only on a balance that nobody has spent from, and a development build's second start is checked for coins but not for diamonds. A wrong refill or a lost upgrade could therefore pass unnoticed, and this is the damage players mind most.

Please cover balances, lifetime totals and upgrade levels across a relaunch after a launch that was dropped while running, dropped while paused, or quit, and across a restart. Also cover a gift that follows spending. A failure should name the value that changed.

The start-up tests run several launches on one store, so they are the natural place to ask what a player still has the next time the game opens. At present they ask it narrowly. The gift table carries a day offset and an expected diamond balance per launch, and the development build test sets coins to 7 and checks that 7 comes back. The upgrade levels and the lifetime totals take no part in either check.

The gift table has a specific blind spot. Its rows expect 0, 0, 200, 400 and 600 diamonds, and nothing in the table lets the player spend any. A start-up that added 200 to the stored balance would pass, but so would one that computed 200 times the number of gifts so far and overwrote the balance. The second version would give a player back everything they had spent, and the present rows cannot tell the two apart.

Spending between two launches separates them. I give each row an optional amount spent before leaving, which defaults to 0, so the five present rows keep their meaning and their expected values. Two rows follow them: day 5.1 expects 800 and spends 750, and day 5.2 expects 250.

With those values, the right behaviour leaves 50 diamonds at the end of the day 5.1 launch and shows 50 plus 200, which is 250, at the next start. A balance recomputed from the number of gifts would show 1000 there, because it would be the fifth gift. Under the present rows both versions give 600 at day 5.0, and the test ends there.

The development build test has a similar gap. After the first start it sets coins to 7 and the hat timer to 42 seconds, launches again and checks both. The diamonds are left as the first start filled them, and they are not checked after the second start. Even a check on them would prove nothing, because a second fill would write the amount that is already there.

So I set the diamonds to 3 before the second launch and compare everything the player owns afterwards. If the second start filled the diamonds again, the comparison would fail. Today the same mistake passes. The explicit check on 7 coins stays with its message, and the comment above the setup has to change because it speaks of two values and there are now three.

For the comparison I want one reading of everything the player owns rather than a row of separate checks in each test. `Owned()` returns a `std::map<std::string, int>` holding coins, diamonds, the two lifetime totals and the four upgrade levels. GoogleTest prints maps, so a failed comparison shows both readings with their names, and the value that moved can be read straight off. A plain struct would need its own comparison and its own printer to give the same message.

The counterpart, `RaiseOwned()`, changes the values before they are compared. It adds 7 coins and 3 diamonds, and it raises the four levels by 1, 2, 3 and 4. The different amounts matter, because two levels stored under each other's keys would otherwise come back looking right. The lifetime totals need no line of their own, since `Stats` raises them whenever the balance rises.

The relaunch test goes through three endings: the application is destroyed while it runs, destroyed while it is paused, or quit first. The middle one resembles a phone closing a game that is in the background. The `Stats` setters are meant to save at once, so no ending should lose anything. A value that reached the disk only in the quit path would survive the third ending and fail the first.

All three endings share one data directory, and the values rise again in every round. That way a launch that fell back to an older save is caught as well, since it would show the previous round's numbers. Comparing two readings has one weakness: they also agree when nothing was raised. Literal checks after the loop close it, because three rounds must leave 21 coins and 9 diamonds in a build that starts from zero.

The restart deserves the same question, since it clears the state of the run and must leave the player's record alone. I keep this in a test of its own rather than adding it to the one that checks remote prices and the parachute flag. Raised levels might influence those values, and mixing the two would make a failure harder to read.

That restart test marks the run as over, as it is after a finished run, and then starts a new one. It checks that `restarts()` grew by one and that the game-over flag is cleared, so an unchanged record cannot simply mean that nothing happened. Only then does it compare what the player owns before and after.

Time is the edge case to respect. In the relaunch test the clock offset stays at its default, so the launches follow each other within moments and neither the daily gift nor offline earnings should come into play. A run that crosses midnight could probably receive a gift, but the present rows with offset 0.0 carry the same risk, so I accept it. I also leave coins out of the gift table, where days pass between launches and offline earnings are a separate subject.

The program itself needs no change, because everything the tests call is already public on `Stats`, `Game` and `Application`. The only new includes are `<map>` and `<string>`. The opening comment describes how these tests work, so it gains a sentence on how ownership is raised and compared. The expected values that are there now all stay as they are.

@@ -1,4 +1,7 @@
 // The game's start-up, touches and the time the player leaves, through the whole game.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/FlowGame.h"
@@ -16,14 +19,47 @@
 // touch does and what is written when the player leaves. Each launch reads the balances and timers
 // the one before it stored, so the order of launches carries the expected totals. The touch tests
 // call the click handler directly and read the flags it leaves. The restart test spoils the run's
-// state first and expects a new run to reset it.
+// state first and expects a new run to reset it. Where a test asks what the player keeps, it raises
+// the values first and compares one reading of them all from before with one from after.
 constexpr double kDay = 86400.0;
+
+// What the player owns, by name: the balances, the totals ever earned and the upgrade levels. A
+// failed comparison of two readings prints both, so the value that changed can be read off.
+std::map<std::string, int> Owned() {
+  const Stats& stats = Stats::Instance();
+  return {
+      {"coins", stats.coins()},
+      {"diamonds", stats.Diamonds()},
+      {"total coins", stats.TotalCoins()},
+      {"total diamonds", stats.TotalDiamonds()},
+      {"first jump level", stats.firstJumpLevel()},
+      {"forward level", stats.forwardLevel()},
+      {"cash level", stats.cashLevel()},
+      {"parachute level", stats.parachuteLevel()},
+  };
+}
+
+// Raises the balances, and the totals with them, and the upgrade levels. The amounts differ so that
+// two values stored under each other's keys would show.
+void RaiseOwned() {
+  Stats& stats = Stats::Instance();
+  stats.coins(stats.coins() + 7);
+  stats.Diamonds(stats.Diamonds() + 3);
+  stats.firstJumpLevel(stats.firstJumpLevel() + 1);
+  stats.forwardLevel(stats.forwardLevel() + 2);
+  stats.cashLevel(stats.cashLevel() + 3);
+  stats.parachuteLevel(stats.parachuteLevel() + 4);
+}
 
 TEST(GameStart, EveryStartFromTheSecondDayOnGivesTwoHundredDiamonds) {
   struct Launch {
     double dayOffset;
     int diamonds;
-  } launches[] = {{0.0, 0}, {0.0, 0}, {1.2, 200}, {1.3, 400}, {5.0, 600}};
+    // What the player spends before leaving.
+    int spent = 0;
+  } launches[] = {
+      {0.0, 0}, {0.0, 0}, {1.2, 200}, {1.3, 400}, {5.0, 600}, {5.1, 800, 750}, {5.2, 250},
+  };
   test::GameApp game;
   for (const Launch& l : launches) {
     SCOPED_TRACE(l.dayOffset);
@@ -41,6 +77,9 @@
       EXPECT_EQ(ui.m_mainMenu->m_txtDiamonds->text, std::to_string(l.diamonds))
           << "the menu shows the gift";
     }
+    // The next gift must come on top of what is left; a balance worked out from the number of gifts
+    // would give the spent diamonds back.
+    if (l.spent > 0) Stats::Instance().Diamonds(l.diamonds - l.spent);
     app.Quit();
   }
 }
@@ -55,12 +94,15 @@
   EXPECT_EQ(stats.coins(), 10'000'000);
   EXPECT_EQ(stats.Diamonds(), 10'000);
 
-  // Neither value is empty, nor what a first start would set, so a second fill or a second timer
-  // start would show.
+  // None of the three values is empty, nor what a first start would set, so a second fill of either
+  // balance or a second timer start would show.
   stats.coins(7);
+  stats.Diamonds(3);
   stats.SetTimer("hatTimer", 42.0f);
+  const std::map<std::string, int> owned = Owned();
   game.Launch();
   EXPECT_EQ(Stats::Instance().coins(), 7) << "a balance that is not empty stays";
+  EXPECT_EQ(Owned(), owned) << "nothing is filled a second time";
   const float left = Stats::Instance().GetTimer("hatTimer");
   // The timer runs on between the launches, so a small range is allowed; a timer set again would
   // read about 90.
@@ -72,6 +114,31 @@
   game.Launch();
   EXPECT_EQ(Stats::Instance().coins(), 0);
   EXPECT_EQ(Stats::Instance().Diamonds(), 0);
+}
+
+TEST(GameStart, TheNextLaunchFindsWhatThePlayerOwnsHoweverTheLastOneEnded) {
+  struct Ending {
+    const char* name;
+    void (*end)(Application&);
+  } endings[] = {
+      {"destroyed while running", [](Application&) {}},
+      {"destroyed while paused", [](Application& app) { app.Pause(); }},
+      {"quit", [](Application& app) { app.Quit(); }},
+  };
+  test::GameApp game;
+  game.Launch();
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // Every round raises the values again, so a launch that fell back to an older save would show.
+    RaiseOwned();
+    const std::map<std::string, int> owned = Owned();
+    e.end(*game.app);
+    game.Launch();
+    EXPECT_EQ(Owned(), owned);
+  }
+  // Two readings also agree when nothing was raised; the sums of the three rounds rule that out.
+  EXPECT_EQ(Stats::Instance().coins(), 21);
+  EXPECT_EQ(Stats::Instance().Diamonds(), 9);
 }
 
 using GameTouchTest = test::FlowGame;
@@ -130,6 +197,18 @@
   EXPECT_EQ(gm()._parachuteStepPrice, 250) << "the parachute step is not remote";
 }
 
+TEST_F(GameTouchTest, RestartKeepsWhatThePlayerOwns) {
+  RaiseOwned();
+  const std::map<std::string, int> owned = Owned();
+  Data::s_isGameOver = true;
+  const int runs = Game::Instance()->restarts();
+  NewRun();
+  // Without these two an unchanged record could mean that no run was started at all.
+  EXPECT_EQ(Game::Instance()->restarts(), runs + 1);
+  EXPECT_FALSE(Data::s_isGameOver);
+  EXPECT_EQ(Owned(), owned) << "a restart clears the run, not the player's record";
+}
+
 TEST_F(GameTouchTest, LeavingTheGameWritesTheTimeForTheOfflineEarnings) {
   PrefStore& prefs = Platform::Prefs();
   EXPECT_FALSE(prefs.HasKey("lastSession"));
